When a comm port setup test fails, the output often does not show why. A mismatch in the bytes sent to the controller is reported only as false, without the bytes it read. Prompts shown and the link's last port error are not reported. If the start-up test meets a dialog it does not expect, it waits without a word. The out-of-range unit checks on the prompt do not say which unit failed, and a refused second handle on port 3 gives no reason. Failures should carry these facts; what passes today must still pass.

The fixture inherits ReadExactly from ControllerLink, where it returns a plain bool. A check built on it can therefore report only that the value was false. For a test about echo commands, the useful fact is what the controller actually read: nothing, the command twice, or the wrong unit number in front. The start-up test has the same limit, because it stores the result in a bool named echoSent and asserts that bool later, when the bytes are no longer at hand.

I fix this in the fixture by giving CommSetup its own ReadExactly with the same parameters. It calls ControllerLink::ReadExactly and returns a testing::AssertionResult. The waiting and the comparison stay in the base, so the verdict is the same, and only a failure gains text. The alternative is to append sim.Received() to each check, but that repeats the same expression and is easy to forget in the next test. Unqualified calls inside the class find the new version, and AssertionResult still converts to bool.

The bytes contain carriage returns, which would spoil a terminal line if they were printed raw. testing::PrintToString on a std::string quotes the text and escapes control characters, so I need no escaping helper of my own. Suppose the script expects "1EC1\r" and the controller has read "1EC1\r1EC1\r". Today ASSERT_TRUE(echoSent) says that echoSent is false. With the new result, the failure also says that the controller read "1EC1\r1EC1\r" instead of "1EC1\r".

For this to reach the final assertion, echoSent has to keep the AssertionResult rather than collapse it to a bool. It starts as an AssertionFailure, which matches its present starting value of false, and the assignment in the third dialog's branch stays as it is. If the echo option is never reached, the check of step against route.size() fails first, so the starting value needs no message.

Many failures in these tests probably come down to a port that did not open or a prompt nobody expected. The link keeps the reason in PortErrorText(), and the scripted prompts keep their titles and texts in prompts.shown, but a failed check prints neither. I add a TearDown that reports them when HasFailure() is already true: whether the link is held, the open port, the stored port, the last port error and each prompt. Putting it in one place also covers tests written later.

That report uses ADD_FAILURE so that it lands in the same test result as the original failure. The HasFailure() guard means it cannot turn a passing test into a failing one. It runs before ControllerLink::TearDown, because the base may release the link there, and it checks link in case the set-up failed before creating it. A test that clears prompts.shown between rounds gets only the prompts since the last clearing, and the comment says so.

The start-up script has a different problem. Its timer handler returns silently whenever the active modal is not the one named by route[step]. If a different dialog comes up, nothing answers it, and w.start probably stays in that dialog's event loop. The assertions after it are then never reached, so improving their messages alone would not help. The message has to come from the timer while the test is still waiting.

I count the timer's idle ticks and reset the count each time a dialog is handled. At 1000 ticks of the 10 ms timer, which is at least ten seconds, the script writes one line to std::cerr naming the dialog it waits for and the active modal. For example, if step is 2 and frmSelectController is still up, today there is no output, while the new line says it waits for fmComConfig and the active modal is frmSelectController. Once all five dialogs are handled, it says it waits for the end of the start-up. I deliberately do not fail the test there, because a slow machine could cross the limit and still finish correctly.

When w.start does return, the two assertions after it can say more at little cost. A false return now reports how many of the route's dialogs were handled, and a step short of route.size() names the dialog that was not reached. In the port probe test, the second QSerialPort handle gets its errorString() attached, since that handle is separate from the link and the TearDown report knows nothing of it.

In the unit range loop, the checks of the prompt's text and buttons carry no label, although the size check just above them does. With units "0" and "100", a wrong text today prints without saying which round it belongs to, so I append unit to both. No expectation changes anywhere, so passing runs keep their result. To confirm the messages, it is enough to alter one expected byte string and one route name locally and read the output.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace kel;
 using namespace kel::test;
@@ -38,6 +40,33 @@
         // Ports not used by a test name no device, so they cannot open.
         for (int n = 1; n <= 4; ++n)
             NamePort(n, dir.filePath(QStringLiteral("no-tty-%1").arg(n)));
+    }
+
+    // A failed test also reports how the link stood as it ended and the prompts shown since the
+    // test last cleared them. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && link) {
+            ::testing::Message report;
+            report << "As the test ended the link was " << (state.comm.CommBusy ? "held" : "free") << ", open port "
+                   << link->OpenPortNumber() << " (0: none), stored port " << state.link.CommPortNumber
+                   << ", last port error \"" << link->PortErrorText().toStdString() << "\"";
+            for (const auto& prompt : prompts.shown)
+                report << "\n  prompt \"" << prompt.title.toStdString() << "\": " << prompt.text.toStdString();
+            ADD_FAILURE() << report.GetString();
+        }
+        ControllerLink::TearDown();
+    }
+
+    // The base's check, with the bytes the controller did read in the failure's message.
+    ::testing::AssertionResult ReadExactly(sim::ControllerSim& sim, const QByteArray& bytes)
+    {
+        if (ControllerLink::ReadExactly(sim, bytes))
+            return ::testing::AssertionSuccess();
+        // PrintToString quotes the text and escapes its control characters.
+        return ::testing::AssertionFailure()
+               << "the controller read " << ::testing::PrintToString(sim.Received().toStdString()) << " instead of "
+               << ::testing::PrintToString(bytes.toStdString());
     }
 
     // Builds a setup on the fixture's link and echo memory. The first callback appends each code
@@ -88,7 +117,7 @@
     // and the dialog.
     QSerialPort other;
     other.setPortName(third.SlavePath());
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
     // The link starts open, so the check after load shows that probing leaves it closed.
     ASSERT_TRUE(OpenPort());
 
@@ -265,8 +294,8 @@
         setup.form().delayText = "30";
         EXPECT_FALSE(setup.ok()) << unit.toStdString();
         ASSERT_EQ(prompts.shown.size(), 1u) << unit.toStdString();
-        EXPECT_EQ(prompts.shown[0].text, "The unit number must be between 1 and 99");
-        EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok);
+        EXPECT_EQ(prompts.shown[0].text, "The unit number must be between 1 and 99") << unit.toStdString();
+        EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok) << unit.toStdString();
         // The port was already applied; nothing after it.
         EXPECT_EQ(state.link.CommPortNumber, 2) << unit.toStdString();
         EXPECT_TRUE(link->IsOpen()) << unit.toStdString();
@@ -610,7 +639,12 @@
     // The step indexes route. The timer acts only when the active modal's name matches route[step]
     // and it is visible, so each dialog is handled once, in order.
     qsizetype step = 0;
-    bool echoSent = false;
+    // Keeps the message of the check made inside the script for the assertion after it.
+    auto echoSent = ::testing::AssertionFailure();
+    // Timer ticks since the last dialog was handled; at the limit (10 s or more) the script says
+    // once what it waits for, since a dialog it does not answer keeps start from returning.
+    constexpr int kStalledTicks = 1000;
+    int idleTicks = 0;
     // The click is queued so the timer handler returns before the next modal starts its own event
     // loop.
     const auto clickSoon = [](QAbstractButton* button) {
@@ -621,8 +655,15 @@
     script.setInterval(10);
     QObject::connect(&script, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || step >= route.size() || modal->objectName() != route[step] || !modal->isVisible())
+        if (!modal || step >= route.size() || modal->objectName() != route[step] || !modal->isVisible()) {
+            if (++idleTicks == kStalledTicks)
+                std::cerr << "The start-up script waits for "
+                          << route.value(step, QStringLiteral("the end of the start-up")).toStdString()
+                          << "; the active modal is "
+                          << (modal ? modal->objectName().toStdString() : std::string("none")) << std::endl;
             return;
+        }
+        idleTicks = 0;
         switch (step++) {
         case 0: clickSoon(Child<QAbstractButton>(*modal, "cmdUpload")); break;
         // The echo option is clicked and its command checked at once, before Escape backs out to
@@ -638,10 +679,10 @@
     });
     script.start();
     // start runs the whole start-up, and the timer script answers each modal it shows.
-    ASSERT_TRUE(w.start({}));
+    ASSERT_TRUE(w.start({})) << "after " << step << " of " << route.size() << " dialogs";
     script.stop();
     // All five dialogs on the route must have been reached.
-    ASSERT_EQ(step, route.size());
+    ASSERT_EQ(step, route.size()) << "the start-up ended before " << route.value(step).toStdString();
     ASSERT_TRUE(echoSent);
 
     sim.ClearReceived();
